When a frame comparison in the undo tests fails, the output does not say what the two frames were. In the loop that undoes the steps one after another, every pass fails on the same line, so nobody can tell which undo went wrong. Checks that are only true or false, such as the frame control covering the frame, give no values either. A failed frame comparison should print both frames. Any failed check after the opening setup should also tell which part of the test was running and what the window and history held. Passing runs should print nothing extra.

The tests compare values of palcut::core::Rect with QCOMPARE, and Rect is a plain struct of four ints. QTest can print numbers, strings and QSize, but it knows nothing about Rect. As far as I can tell, no test header gives it a conversion either, though that is worth a quick check. Without a conversion, a failed comparison reports that the values differ and names the two expressions at most. For f.frame() and steps[i] that tells me nothing about where the frame ended up.

The undo loop makes this worse. It runs for i from 1 to 4, and each pass checks the frame, the read-outs and the overlay on the same three lines. A failure therefore gives one line number for four different undos. The passes cover the Ctrl + Down growth, the run of Right, the drag and the band, and a fault in one of them probably points at quite different code from a fault in another. Today the only way to learn which pass failed is to run the test under a debugger or to add a temporary print.

Take a concrete case. Suppose the undo of the run of Right does nothing. On the pass with i equal to 2 the frame is still left 25, top 13, width 20, height 10, while steps[2] is dragged, with left 20 and the other three values the same. The present output has the line number and the expression steps[i], but neither 25 nor 20. With a conversion in place, the two sides read "left 25, top 13, width 20, height 10" and "left 20, top 13, width 20, height 10", and the report names the stage "undo of the run of Right".

For the values, I define a toString overload for Rect in palcut::core. QTest documents this extension point: it calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. The overload must be in that namespace itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. QTest releases the result with delete[], so the function returns what qstrdup allocates. I mark it inline because it is defined in a namespace that the rest of the program shares. No QCOMPARE line has to change for this.

For the context, I considered turning the checks into QVERIFY2 with hand-written messages. That would replace comparisons that already print good values for the read-outs and the counts, and each message would have to be built on every pass, whether or not the check fails. Splitting the loop into data rows does not suit the test either, because each undo depends on the state that the one before it left. A small object whose destructor reports only on failure leaves every check as it is.

FailureReport is that object. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs at once, before anything else touches the window. It asks QTest::currentTestFailed() and stays silent when the answer is false, which keeps passing runs as quiet as they are now. The order of declaration matters: the object holds a reference to the fixture, so it has to be declared after the fixture and is then destroyed first. Both tests declare it that way. Copying is deleted, since a copy would print the same report twice.

The report contains what the true-or-false checks hide. It prints the frame, the four read-outs and whether the frame control lies on the frame, which separates a wrong sheet from a stale label or a misplaced control. It prints the size of the cut-out, so that a failed isNull() on the image shows what was left there. It also prints the number of analyses and whether the sheet can undo or redo. Sheet offers canUndo() and canRedo() publicly, and they are the quickest way to tell a lost step from one that was kept but restored wrongly.

The stage needs care, because a stale name misleads more than no name. The first test starts in "the gestures", where the frame checks stand on separate lines and the line number is enough. Each pass of the loop then sets its own stage from takenBack, indexed with i - 1 because steps[0] is the frame already showing. The list has four entries for the four passes. After the loop the stage becomes "every step undone", so a wrong analysis count is not blamed on the band. The redo part and the part that drops the redo set their own stages too.

In loadingClearsTheHistory the report is created after the picture has been loaded again and before the check for error boxes, then moves on to the undo after loading. The last check there expects a left edge of 11. If loading had kept the history, the output would show a left of 10 next to the expected 11, and the report would say whether another undo was still possible.

The expectations stay as they are, so the tests pin down the same behaviour as before. I am not adding a test for the report itself, because it only speaks when a check fails. Breaking one expected rectangle locally is enough to see that the message and the stage come out right. The report uses qInfo rather than qWarning, since it describes a failure that QTest has already recorded and should not look like a second fault.

@@ -6,7 +6,51 @@
  */
 #include "WindowFixture.h"
 
+#include <memory>
+
+namespace palcut::core {
+
+// QCOMPARE finds this through the namespace of Rect, so that a failure shows both frames. The
+// caller frees the text with delete[], as qstrdup asks.
+inline char* toString(const Rect& r)
+{
+    return qstrdup(qPrintable(
+        QString::asprintf("left %d, top %d, width %d, height %d", r.left, r.top, r.width, r.height)));
+}
+
+}  // namespace palcut::core
+
 using palcut::core::Rect;
+
+// Tells, when a check has failed, the stage the test was in and what the window and the history
+// held. Declare it after the fixture: it then goes first, while the window can still be read.
+class FailureReport {
+public:
+    FailureReport(WindowFixture& fixture, const QString& stage) : f_(fixture), stage_(stage) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<char[]> frame(toString(f_.frame()));
+        const QSize cutOut = f_.ui.SelectImage->image().size();
+        qInfo("Failed in: %s", qPrintable(stage_));
+        qInfo("  frame: %s", frame.get());
+        qInfo("  read-outs: %s", qPrintable(f_.readOuts().join(", ")));
+        qInfo("  frame control: %s", f_.overlayMatchesFrame() ? "on the frame" : "off the frame");
+        qInfo("  cut-out: %d x %d", cutOut.width(), cutOut.height());
+        qInfo("  analyses: %lld", qlonglong(f_.analyses.count()));
+        qInfo("  can undo: %s, can redo: %s", f_.form.sheet().canUndo() ? "yes" : "no",
+              f_.form.sheet().canRedo() ? "yes" : "no");
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void enter(const QString& stage) { stage_ = stage; }
+
+private:
+    WindowFixture& f_;
+    QString stage_;
+};
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -20,6 +64,7 @@
 {
     WindowFixture f;
     QVERIFY(f.ready());
+    FailureReport report(f, "the gestures");
     const Rect start = f.frame();
     f.band({10, 10}, {29, 19});
     const Rect banded{10, 10, 20, 10};
@@ -49,13 +94,17 @@
 
     const qsizetype analyses = f.analyses.count();
     const QList<Rect> steps{grown, moved, dragged, banded, start};
+    // What each undo takes back: entry i - 1 lies between steps[i - 1] and steps[i].
+    const QStringList takenBack{"the growth by Ctrl + Down", "the run of Right", "the drag", "the band"};
     // Starts at 1 because steps[0] is the frame already showing.
     for (qsizetype i = 1; i < steps.size(); ++i) {
+        report.enter("undo of " + takenBack[i - 1]);
         f.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.frame(), steps[i]);
         QCOMPARE(f.readOuts(), WindowFixture::readOutsOf(steps[i]));
         QVERIFY(f.overlayMatchesFrame());
     }
+    report.enter("every step undone");
     // Each undone step was analysed as a key's change is.
     QCOMPARE(f.analyses.count(), analyses + 4);
     QVERIFY(f.ui.SelectImage->image().isNull());
@@ -63,12 +112,14 @@
     f.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.frame(), start);
 
+    report.enter("redo by either key");
     // Redone by either key.
     f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.frame(), banded);
     QCOMPARE(f.ui.SelectImage->image().size(), QSize(20, 10));
     f.key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.frame(), dragged);
+    report.enter("a new step in place of the redo");
     // A new step drops what could still be redone.
     f.key(Qt::Key_Left);
     f.key(Qt::Key_Y, Qt::ControlModifier);
@@ -85,7 +136,9 @@
     f.band({10, 10}, {29, 19});
     f.key(Qt::Key_Right);
     pictures::loadThroughWindow(f.form, f.dir.filePath("sheet.bmp"));
+    FailureReport report(f, "loading the picture again");
     QVERIFY(fakeDialogs().errors.isEmpty());
+    report.enter("undo after loading");
     f.key(Qt::Key_Z, Qt::ControlModifier);
     // Loading keeps the frame but not its history: an undo that still worked would put the left
     // edge back at 10.
